In ServiceStub, `room.update` saves the title and a category id sent as a string. An announcement or an intro in the same call is dropped, and so is a category id sent as an integer, yet the reply is still a success. A test of a room-editing screen therefore cannot see its change in the room. Please save `announcement` and `intro` when they are sent as strings, an empty one included. Accept integer category ids, both in the call and in the category list. An announcement or intro of another type should get a 400 field error and leave the room unchanged.

`room.update` reads two things from its params: `title`, which must not be empty, and `categoryId`, which it takes through `.string()`. Nothing else in params is looked at before the branch returns `ok()`. A client that sends an announcement or an intro is told that the update succeeded, although the stub has thrown the text away. For a stand-in service this is the worst kind of gap, because the test sees a success and then finds the old text in the room.

The category id has a similar hole. `.string()` gives null for a number, so an integer `categoryId` skips the whole category part without a word. The comparison inside the loop, `category["id"].stringOr() == *categoryId`, has the same limit on the other side: a category whose own `id` is a number reads as an empty string and never matches "2". The code already treats user ids more generously, since `uidText` turns a numeric id into its decimal text.

Take the params {"title": "夜场", "categoryId": 2, "intro": "新的简介"}. Under the present lines the title becomes "夜场", both category id fields keep their old values, and the intro is lost. Under the new lines the title is stored in the same way, `categoryId` and `category_id` both become "2", the name fields take the name of the category whose id reads as "2", and `intro` becomes "新的简介". The reply is the plain success in both cases.

For the ids I generalise `uidText` instead of writing a second conversion. Its only part that is specific to users is the lookup of `user["id"]`, so I move that lookup to the call in `apiReply` and let the function take the id itself, under the name `idText`. The account's uid comes out exactly as before. The comment above the starting room mentions `uidText`, so it has to follow the new name.

An integer id is stored as text, not as the number that arrived. The present code writes a string into `categoryId` and `category_id`, and code that reads a room back probably expects that. Keeping the number would make the type of a room field depend on which client wrote it last, so a comparison with "2" would sometimes fail for no useful reason.

Not every number should count as an id. The `Number` class also holds booleans, and `stringValue()` gives "1" for true, so a plain `isNumber()` test would let `true` select category "1". I therefore accept strings and integers and leave out the `Bool` kind. A fraction, a boolean or a list as `categoryId` is ignored, which is what happens to it today. I do not turn those into errors, because the need here is to accept more ids, not to refuse calls that currently pass.

The category part moves into a helper, `setRoomCategory`, because the accepted types, the conversion and the two spellings of each field belong together, and `apiReply` is easier to follow without them. The loop itself keeps its behaviour. An id that matches no category still sets both id fields and leaves the names alone, and the loop still goes on after a match, so with duplicate ids the last one decides the name. Returning at the first match would be tidier, but it would quietly change that result.

The announcement and the intro follow one rule, so I put them in a small table, `kRoomTexts`, which pairs each field with the message for a value of the wrong type. The checking loop and the storing loop both walk this table, so they cannot disagree about which fields exist. The alternative is to copy every param into the room. That is shorter, but a misspelt field or a `uid` in params would then change the room, and the stub would hide client mistakes instead of showing them.

For these two texts I distinguish three cases. An absent field leaves the room's text as it is, so a client that only changes the title loses nothing. A string is stored even when it is empty, because clearing an announcement is a normal thing to do. Any other value, including a JSON null, gets a 400 in the same field-to-messages shape as the empty title. This last case is a visible difference: params {"title": "夜场", "intro": 5} succeed today and store the title, while the new lines answer {"intro": ["简介格式错误"]} under `error`.

The check has to come before `m_rooms[uid]`, since `operator[]` creates an entry when the user has no room. If the texts were checked while being stored, a refused call could leave a new title next to an old intro, or a nil room in the map. With the check first, a refused update changes nothing. The title is still checked before the texts, so a call with an empty title gets the same answer as now, whatever else it carries.

A user without a room still gets one holding the uid and the title, and now also any text or category that came with the call. The comment there says "just its uid and the new title", so it needs new wording. Fields that were not sent are not added as empty strings. On the caller side, a request service test fills the category list with an entry whose id is the string "9" and with a bare number; a bare number has no `id`, reads as an empty string and still does not match a real id.

Tests should pin down the first example above through `room()`, with the id both as 2 and as "2", and once more with a category list whose ids are numbers. They should also check that an empty intro replaces the old one, that leaving the intro out keeps it, and that a `categoryId` of `true` leaves the category alone. The last case is the refused update: it should assert the 400 reply and then compare the whole room with its value before the call, because this is what protects the order of checking and storing.

@@ -36,6 +36,17 @@
 // The mask routeBytes XORs into each of its five 32-bit words.
 constexpr uint32_t kRouteMask = 213;
 
+// The texts room.update stores besides the title, each with the message that answers a value which
+// is not a string.
+struct RoomText {
+    std::string_view field;
+    std::string_view wrongType;
+};
+constexpr RoomText kRoomTexts[] = {
+    {"announcement", "公告格式错误"},
+    {"intro", "简介格式错误"},
+};
+
 // If serialization yields nothing, the body falls back to the empty object "{}".
 std::string jsonText(const Value& value) {
     auto data = platform::JSONSerialization::dataWithJSONObject(value);
@@ -54,10 +65,9 @@
     return Value(std::move(body));
 }
 
-// A numeric id becomes its decimal text, so id 42 yields "42", the key that m_rooms and
-// m_secretKeys use.
-std::string uidText(const Value& user) {
-    const Value& id = user["id"];
+// A numeric id becomes its decimal text, so user id 42 yields "42", the key that m_rooms and
+// m_secretKeys use. Category ids are compared and stored in the same form.
+std::string idText(const Value& id) {
     if (auto* number = id.number())
         return number->stringValue();
     return id.stringOr();
@@ -73,6 +83,32 @@
     auto id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
     // The id is percent-decoded: "a%20b" becomes "a b".
     return platform::URL::percentDecode(id);
+}
+
+// A category is named by a string or an integer. Booleans are numbers too, but they name nothing.
+bool isCategoryId(const Value& value) {
+    if (auto* number = value.number())
+        return number->isInteger() && number->kind() != platform::Number::Kind::Bool;
+    return value.isString();
+}
+
+// Stores the category in the room as text, under both spellings of its fields. A value that is no
+// category id changes nothing. An id with no match in `categories` sets both id fields but leaves
+// the category name fields as they were.
+void setRoomCategory(ValueDictionary& room, const Value& categoryId, const Value& categories) {
+    if (!isCategoryId(categoryId))
+        return;
+    std::string id = idText(categoryId);
+    room.set("categoryId", id);
+    room.set("category_id", id);
+    if (auto* list = categories.array()) {
+        for (auto& category : *list) {
+            if (idText(category["id"]) == id) {
+                room.set("categoryName", category["name"]);
+                room.set("category_name", category["name"]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +130,7 @@
                                   {"score", 260},
                                   {"superAdmin", 0},
                                   {"unreadMsg", 2}}));
-    // Keyed "42" to match uidText of the account's numeric id 42. Both the snake_case and
+    // Keyed "42" to match idText of the account's numeric id 42. Both the snake_case and
     // camelCase field names are filled in.
     setRoom("42", Value::dictionary({{"uid", "42"},
                                      {"title", "周末户外直播"},
@@ -381,7 +417,7 @@
     if (!account)
         return reply(401, "error", "请先登录");
 
-    std::string uid = uidText(account->user);
+    std::string uid = idText(account->user["id"]);
     if (operation == "user.myInfo")
         return ok(account->user);
     if (operation == "room.view") {
@@ -394,26 +430,25 @@
         auto title = params["title"].stringOr();
         if (title.empty())
             return reply(400, "error", Value::dictionary({{"title", Value::array({"房间标题不能为空"})}}));
-        // A user without a room gets one holding just its uid and the new title.
+        // Checked before the room is touched, so a refused update changes nothing.
+        for (const auto& text : kRoomTexts) {
+            const Value& sent = params[text.field];
+            if (!sent.isNil() && !sent.isString())
+                return reply(400, "error",
+                             Value::dictionary({{std::string(text.field), Value::array({text.wrongType})}}));
+        }
+        // A user without a room gets one holding just its uid and what this update stores.
         Value& room = m_rooms[uid];
         if (room.isNil())
             room = Value(ValueDictionary{{"uid", uid}});
         auto* fields = room.mutableDictionary();
         fields->set("title", title);
-        // A category id with no match in m_categories sets both id fields but leaves the category
-        // name fields as they were.
-        if (auto* categoryId = params["categoryId"].string()) {
-            fields->set("categoryId", *categoryId);
-            fields->set("category_id", *categoryId);
-            if (auto* list = m_categories.array()) {
-                for (auto& category : *list) {
-                    if (category["id"].stringOr() == *categoryId) {
-                        fields->set("categoryName", category["name"]);
-                        fields->set("category_name", category["name"]);
-                    }
-                }
-            }
+        // A text that was not sent stays as it was; an empty one replaces it.
+        for (const auto& text : kRoomTexts) {
+            if (auto* sent = params[text.field].string())
+                fields->set(std::string(text.field), *sent);
         }
+        setRoomCategory(*fields, params["categoryId"], m_categories);
         return ok();
     }
     // room.viewSecretKey
